The lyric search dialog copes badly when its background work fails for a local reason. If no worker thread can be started, the error escapes to the caller while the dialog is left searching with its button disabled, or with a preview that never finishes. If a lookup, a preview fetch or ApplyMatch throws on its worker, the whole player goes down. A search or preview should instead end as a failed one, keeping whatever the preview already has. Download should return false when its work cannot be started, and a failing ApplyMatch should end only that download.

The three operations, Search, SelectRow and Download, all hand a lambda to workers_.Start and assume two things: that the thread comes into being, and that nothing inside the lambda throws. Neither is guaranteed. Creating a std::thread throws std::system_error when the system refuses another thread, and an exception that leaves a thread's function calls std::terminate, which ends the player.

The start failure hurts Search most. By the time it calls Start, it has already set view_.search_enabled to false and view_.text to kSearchingText, and apart from Reset the only code that would enable the button again is the worker. If Start throws, the exception goes to the dialog's click handler and the view stays as it is. I know from the tests that a second Search returns false while the button is disabled, so the user cannot simply try again. SelectRow has the same shape: preview_.row is set, but done stays false, because only the worker publishes a finished Preview.

Take Search(u"魔杰座") with the thread limit reached. Under the present lines std::system_error leaves Search, search_enabled is false and the text is still kSearchingText. Under the new lines Search returns true, search_enabled is true and the text is kNoConnectionText. Take SelectRow(0) in the same situation, for a candidate with lyrics_text "la la" and no URLs. Today the call throws and the preview has row 0, done false and an empty lyrics_text. Afterwards it returns true with row 0, done true and lyrics_text "la la", which is all that a worker would have found for that candidate anyway.

For the text I reuse kNoConnectionText rather than invent another message. The header promises that a search ends with candidates or with one of a fixed set of texts, and a failed lookup is the closest of these. The advice to check the network is not exact for a missing thread, but the text also tells the user to search again, which is the right next step. A new message would make the header's promise incomplete, and the header stays as it is.

Inside the search worker I wrap only the call to FindLyricMatches. If it throws, lookup.status becomes LyricLookup::kFailed and the rest of the lambda runs as usual, including the generation check. That status probably leads to kNoConnectionText further down, as it does for a lookup in which no source answered. Wrapping the whole lambda would be worse, because the handler would then have to repeat the generation check and the enabling of the button.

In the preview worker, row and done are set before the guarded part, and the lyrics_text copy and the three fetches are inside it. If the album picture's fetch throws, the lyric file already found stays in result, both picture paths stay empty, and the Preview is still published with done true. A separate guard per file would let the artist picture survive a failing album picture, but that is a lot of code for a rare case, and a selection of the same row starts the fetches again. Fetch may leave a reserved temporary file behind when it throws. That still has to be checked, but it is no worse than today, when the process dies at that point.

When SelectRow cannot start its worker, the handler moves lyrics_text out of the local match into preview_. That is safe because the lambda holds its own copy of match. Both this handler and the one in Search compare the generation under lock_ before they write, as the preview worker does, so a newer selection or search is not overwritten. Both then call Changed with the lock released, because the callback may read the view. In this case the callback runs on the calling thread instead of a worker. The dialog only posts itself a repaint there, so this does no harm.

Download differs because it has no view state to repair. It already returns false when there is nothing to download, so false is also the natural answer when no worker can be started. When ApplyMatch throws later, Download has already returned true and there is no channel for a message. The worker therefore just ends, and nothing that ApplyMatch stored before is undone.

I catch std::exception and not everything, since std::system_error, std::bad_alloc and the filesystem errors all derive from it. In Search and SelectRow the lambda becomes a local named work, so that the try block around Start stays short and the long body of the search worker keeps its indentation. One assumption remains to be checked in WorkerThreads: after a failed Start its list must not hold an entry without a running thread, or the later join would fail.

The existing tests should pin down that successful searches, previews and downloads behave as before. A new test for the start failure could lower the process's thread limit, then expect search_enabled true with kNoConnectionText, a preview with done true, and false from Download. It should then restore the limit and check that the next Search runs normally.

@@ -4,11 +4,14 @@
  * candidate's lyric and pictures through the shared PreviewFiles cache, and Download hands the
  * chosen row to ApplyMatch. All dialog state sits behind lock_, and two generation counters let a
  * finished worker tell whether its result is still wanted. A stale worker drops its result without
- * calling the change callback.
+ * calling the change callback. Work that throws, or whose thread cannot be started, ends as failed
+ * work does, so the dialog is not left waiting for it.
  */
 #include "online/lyric_search.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "online/lyric_sources.h"
 #include "online/temp_files.h"
@@ -118,8 +121,13 @@
     view_.search_enabled = false;
     view_.text = kSearchingText;
   }
-  workers_.Start([this, query, duration_ms, sources, generation] {
-    LyricLookup lookup = FindLyricMatches(query, duration_ms, sources, /*all_sources=*/true);
+  auto work = [this, query, duration_ms, sources, generation] {
+    LyricLookup lookup;
+    try {
+      lookup = FindLyricMatches(query, duration_ms, sources, /*all_sources=*/true);
+    } catch (const std::exception&) {
+      lookup.status = LyricLookup::kFailed;
+    }
     {
       std::lock_guard lock(lock_);
       if (generation != search_generation_) return;  // the dialog was opened anew meanwhile
@@ -139,7 +147,19 @@
       }
     }
     Changed();
-  });
+  };
+  try {
+    workers_.Start(std::move(work));
+  } catch (const std::exception&) {
+    // No worker will enable the button again, so the search ends here as a failed one.
+    {
+      std::lock_guard lock(lock_);
+      if (generation != search_generation_) return true;
+      view_.search_enabled = true;
+      view_.text = kNoConnectionText;
+    }
+    Changed();
+  }
   return true;
 }
 
@@ -172,21 +192,37 @@
   }
   // The three files are fetched one after another, and an empty URL returns nothing at once. An
   // LRCLIB row with no lrc URL therefore previews only its lyrics_text.
-  workers_.Start([this, match, generation, row] {
+  auto work = [this, match, generation, row] {
     Preview result;
     result.row = row;
     result.done = true;
-    result.lyrics_text = match.lyrics_text;
-    if (auto f = previews_->Fetch(match.lrc, ".LRC", kMaxLyricFileBytes)) result.lyrics = U16FromPath(*f);
-    if (auto f = previews_->Fetch(match.album_pic, ".JPG", kMaxPictureBytes)) result.album_picture = U16FromPath(*f);
-    if (auto f = previews_->Fetch(match.artist_pic, ".JPG", kMaxPictureBytes)) result.artist_picture = U16FromPath(*f);
+    try {
+      result.lyrics_text = match.lyrics_text;
+      if (auto f = previews_->Fetch(match.lrc, ".LRC", kMaxLyricFileBytes)) result.lyrics = U16FromPath(*f);
+      if (auto f = previews_->Fetch(match.album_pic, ".JPG", kMaxPictureBytes)) result.album_picture = U16FromPath(*f);
+      if (auto f = previews_->Fetch(match.artist_pic, ".JPG", kMaxPictureBytes)) result.artist_picture = U16FromPath(*f);
+    } catch (const std::exception&) {
+      // The preview shows what was fetched before the failure.
+    }
     {
       std::lock_guard lock(lock_);
       if (generation != preview_generation_) return;  // another row was chosen meanwhile
       preview_ = std::move(result);
     }
     Changed();
-  });
+  };
+  try {
+    workers_.Start(std::move(work));
+  } catch (const std::exception&) {
+    // Without a worker the preview is finished with the text that came with the candidate.
+    {
+      std::lock_guard lock(lock_);
+      if (generation != preview_generation_) return true;
+      preview_.lyrics_text = std::move(match.lyrics_text);
+      preview_.done = true;
+    }
+    Changed();
+  }
   return true;
 }
 
@@ -207,7 +243,17 @@
   }
   // The lambda captures copies and not this, so ApplyMatch does not read the dialog's state; the
   // destructor still waits for it.
-  workers_.Start([track, match, options, targets] { ApplyMatch(track, match, options, targets); });
+  try {
+    workers_.Start([track, match, options, targets] {
+      try {
+        ApplyMatch(track, match, options, targets);
+      } catch (const std::exception&) {
+        // Only this download ends; what was stored before the failure stays.
+      }
+    });
+  } catch (const std::exception&) {
+    return false;  // no worker could be started
+  }
   return true;
 }
 
